Fix dragging a frame border that lies beside a frame of no size. When one drag squeezes a middle row or column of a FRAMESET down to 0, the borders on both its sides end up at the same position. Dragging from there towards the start opens the squeezed frame again, but dragging towards the end does nothing, even when the frame on that side has plenty of room. The drag should work in both directions and open a squeezed frame either way. Drags of borders that share their position with no other must give the same sizes as today.

ApplyBorderDrag finds the dragged border by position only. It sums the FRAMESET's sizes from the origin of its first child and stops at the first boundary equal to m_borderPosition. It then takes the distance moved from the size before that boundary and gives it to the size after it, or the reverse, with neither going below 0. This is sound as long as every boundary has a position of its own.

That assumption fails as soon as a size is 0, because the boundaries before and after it then have the same sum. The function itself can produce this state. With column sizes 100, 100 and 200 from origin 0, the border at 100 let go at 260 asks for a move of 160. The clamp allows 100, and the sizes become 200, 0 and 200. Both inner boundaries now lie at 200.

Suppose the user then drags the border at 200 to 250. The present loop matches at index 0, where the size before is 200 and the size after is 0. The value to clamp is 200 minus 250, so -50, and the range runs from 0 to 200. The result is 0 and the function returns without touching the sizes or calling MarkForRelayout. The last column still has 200 pixels to give, but the search never gets as far as the boundary next to it.

The opposite direction works. Letting the border go at 170 gives 30, which lies within the range, and the sizes become 170, 30 and 200. So the squeezed column opens towards the start but not towards the end. Nothing tells the user why one direction is dead.

The cause is the choice of boundary, not the arithmetic after it. Several boundaries at one position form a run whose inner sizes are all 0. A move towards the start needs the first of them, because the size before it is the one that can shrink. A move towards the end needs the last, because the size after it is the one that can shrink. I therefore have to know the direction before I search, and moved compared with m_borderPosition gives it.

I put the search into a small file-local function, FindBoundary, which takes the sizes, the origin, the position and whether the move goes towards the end. It returns the index of the size before the chosen boundary, or no value when none lies at the position. An std::optional expresses the latter without a sentinel index, and ApplyBorderDrag returns on it just as a position on no boundary changes nothing today. The clamp and the two assignments keep their form, with the index now coming from the search. In the example, the move to 250 selects index 1, with 0 before and 200 after. The clamp of -50 to the range from -200 to 0 leaves -50, and the sizes become 200, 50 and 150.

I also consider keeping the first boundary and taking the space from the next size that is not 0. That would turn 200, 0 and 200 into 250, 0 and 150, which pushes the squeezed column along and leaves it shut. Choosing the boundary by direction is symmetrical instead: the squeezed frame opens whichever way the pointer goes, and only two neighbouring sizes change, as in any other drag. Remembering which of the coinciding borders was hit would not help either, since they cover the same pixels and the pointer cannot tell them apart.

Some edge cases need care. With several squeezed frames side by side, a move towards the start opens the first of them and a move towards the end opens the last. If the sizes after the run are all 0 up to the end, the last boundary has 0 after it as well, so a move towards the end still changes nothing, which is right because there is no space to take. The present code guards against negative sizes with std::max, so I do not rule them out. The search therefore ends at the first boundary that leaves the position, and a later boundary that happens to come back to it is not picked up.

For a boundary that is alone at its position, first and last are the same index, so the sizes come out as they do now. A move of 0 still ends at the check on d. Moves towards the start always take the first match, which is what the loop does today. The only results that differ are moves towards the end from coinciding boundaries, which today do nothing. The callers in the drag code need no change, since ApplyBorderDrag keeps its signature. The comment above it does need one, because it speaks of a single boundary at the border's position.

A test should start from column sizes 200, 0 and 200 with the border at 200. Letting go at 250 should give 200, 50 and 150 and mark the page for layout, and letting go at 170 should give 170, 30 and 200. The same pair belongs to rows, since the orientation selects another size list and another edge of the first item. I would add a case with two squeezed sizes in a row, and one with 200 and 0 alone, where a move towards the end must leave the sizes as they are and request no layout.

@@ -9,14 +9,42 @@
 #include "control/render/ISelectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace marvik {
 
 using platform::base::Rect;
 using platform::win::Point;
+
+namespace {
+
+// The index of the size before the boundary at the position, the sizes summed from origin; none
+// when no boundary lies there. Sizes of 0 put several boundaries at one position: the last of
+// them is the one to move towards the end, the first the one to move towards the start, so that
+// the size that shrinks is never one of those between them.
+std::optional<std::size_t> FindBoundary(const std::vector<std::int32_t>& sizes,
+    std::int64_t origin, std::int64_t position, bool towardsEnd)
+{
+    std::optional<std::size_t> found;
+    std::int64_t boundary = origin;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        boundary += sizes[i];
+        if (boundary == position) {
+            found = i;
+            if (!towardsEnd)
+                break;
+        } else if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The rectangle spans the view's page rectangle across the border, around the pointer, in view
 // coordinates.
@@ -41,8 +69,10 @@
 
 // The boundaries of the FRAMESET's rows (or columns) are its sizes summed from its own origin,
 // the top left of its first child's item; the border's is the one at the border's position, and
-// the last size has none after it. What the border moved by is taken from the size before it and
-// given to the one after it, neither going below 0. A position on no boundary changes nothing.
+// the last size has none after it. Where frames of no size put several there, the direction of
+// the move chooses, so that such a frame opens again whichever way the border is dragged. What
+// the border moved by is taken from the size before it and given to the one after it, or the
+// other way round, neither going below 0. A position on no boundary changes nothing.
 // The sizes stay until the frameset is given another extent, so the page's next layout keeps them.
 void CSelection::ApplyBorderDrag()
 {
@@ -68,22 +98,21 @@
     std::vector<std::int32_t>& sizes = rows ? frameSet->rowHeights : frameSet->columnWidths;
     const Point scroll = m_page->GetScrollPosition();
     const int moved = rows ? m_borderRect.top + 1 + scroll.y : m_borderRect.left + 1 + scroll.x;
-    std::int64_t boundary = rows ? first->rect.top : first->rect.left;
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        boundary += sizes[i];
-        if (boundary != m_borderPosition)
-            continue;
-        const std::int64_t before = std::max(sizes[i], 0);
-        const std::int64_t after = std::max(sizes[i + 1], 0);
-        const auto d = static_cast<std::int32_t>(
-            std::clamp(std::int64_t { m_borderPosition } - moved, -after, before));
-        if (d == 0)
-            return;
-        sizes[i] = static_cast<std::int32_t>(before - d);
-        sizes[i + 1] = static_cast<std::int32_t>(after + d);
-        m_page->MarkForRelayout();
+    const int origin = rows ? first->rect.top : first->rect.left;
+    const std::optional<std::size_t> found
+        = FindBoundary(sizes, origin, m_borderPosition, moved > m_borderPosition);
+    if (!found)
         return;
-    }
+    const std::size_t i = *found;
+    const std::int64_t before = std::max(sizes[i], 0);
+    const std::int64_t after = std::max(sizes[i + 1], 0);
+    const auto d = static_cast<std::int32_t>(
+        std::clamp(std::int64_t { m_borderPosition } - moved, -after, before));
+    if (d == 0)
+        return;
+    sizes[i] = static_cast<std::int32_t>(before - d);
+    sizes[i + 1] = static_cast<std::int32_t>(after + d);
+    m_page->MarkForRelayout();
 }
 
 } // namespace marvik
